The engine list tests check what a list holds piecemeal: a count in one line, a type or a path in another. Some engines never have their type compared, others never their path. The stand-alone build and the build after clearing the value read the first engine without checking the count first, so an empty list would crash the test run instead of failing a check. Wherever these tests check a filled list, they should state its full expected contents, type and path in order, so that a missing, extra or half-wrong engine shows up as a readable failure. No existing check may be lost.

The tests compare an engine list by taking it apart. They look at GetSize(), then call GetAt(0)->GetType() or GetAt(0)->GetPath(), and not every place picks the same subset of those three. The expected state of a list is really one simple value, an ordered sequence of type and path, but no line ever says it as one. A reader has to collect the expectation from several lines and then notice which part is absent.

The absent parts are real gaps. In the two-engine test the type is compared for the first engine and not for the second. After the out-of-memory cases only the count and the path "first" are compared. When a single string in "Engine 1" counts as no value, the test checks the count and the path, but not the type. The same holds for both configured engines, "Imager 3" and "Imager 4". In RIP mode it is the other way round, with the type compared and the path left out.

Two places are worse than incomplete. For standAlone and next, the test calls BuildEngineList and immediately dereferences GetAt(0) with no size assertion before it. GetAt gives nullptr for an index past the end, as the GetAt(2) check on a list of two engines states. If either build ever produced an empty list, the test would dereference a null pointer and probably take the whole test program down, rather than report one failed expectation.

I could add the missing ASSERT_EQ and EXPECT_EQ lines beside the present ones. That closes the gaps today, but it makes the awkward pattern longer and leaves the next case free to forget a part again. I prefer to turn the list into a value that can be compared whole. EntriesOf walks a CEngineArray from 0 to GetSize() and returns the type and path pairs in order as EngineEntries, a vector of string pairs. One comparison then covers count, order, type and path. GoogleTest can print such a vector, so a failure shows both lists in full.

The second piece of noise is the throwaway array. The single, rip, standAlone and next lists each exist only to be built once and inspected. CEngineArray is not copyable, so a helper cannot simply hand a copy of one back, but it can return the entries. BuiltEngines(ripMode) makes an empty array, calls BuildEngineList and returns EntriesOf for it. Each of those four cases becomes one line that names the mode and the expected result. The engines and configured arrays stay as they are, because those cases are about building into the same list again.

The RIP case shows the difference. The value is written as "Serial" and "/dev/ttyS0", and the present lines accept any list of one engine whose type is "Plugin". An engine of type "Plugin" that wrongly kept the path "/dev/ttyS0" would pass. With the whole comparison the expected list is the single pair "Plugin", "Plugin", so that mistake fails on the path. The expectation itself is sound, because the default engine uses "Plugin" as its path as well as its type.

The stand-alone case with the same value currently checks only that the first type is "Serial". A default engine appended after it would go unnoticed, and so would a wrong path. The new expectation is exactly one pair, "Serial" and "/dev/ttyS0". An empty list now compares unequal and is reported normally, since the loop in EntriesOf does not run when GetSize() is 0.

I have to watch which assertions are fatal. In the two-engine test the comparison stays an ASSERT_EQ, because the next line calls GetRuntimeClassName() through GetAt(1) and needs that engine to exist. In the engine value test the ASSERT_EQ on the size protected the dereference that followed. Once the comparison no longer dereferences a fixed index, EXPECT_EQ is enough, and a failure there still lets the later cases run. The ASSERT_EQ checks on WriteEngineValue and ClearEngineValue remain fatal, as the steps after them depend on the write.

The out-of-memory test needs one more bit of care. EntriesOf allocates strings and a vector, so it must not run while a FailingAllocations object lives on this thread. Both comparisons there come after the inner scope has closed, where the size was already being read, so they allocate normally. They also say more than the count did: after each failed addition the list still holds exactly the pair "Plugin", "first".

Nothing outside the tests has to change, and the scenarios keep their order, registry writes and modes. Besides the two helpers, only the includes for string, utility and vector are needed, since the tests now name those types directly. Every former check is implied by a whole-list comparison or stays as it was, including the rebuild that must not add a second default, which now also confirms that the remaining engine is still the default one.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/base/registry_settings.h"
 #include "shell_common_fixture.h"
@@ -15,15 +18,31 @@
 
 class EngineListTest : public test::RegistryFixture {};
 
+// A list's engines as (type, path), in order: a whole list compares as one value.
+using EngineEntries = std::vector<std::pair<std::string, std::string>>;
+
+EngineEntries EntriesOf(const CEngineArray& engines)
+{
+    EngineEntries entries;
+    for (int i = 0; i < engines.GetSize(); ++i)
+        entries.emplace_back(engines.GetAt(i)->GetType(), engines.GetAt(i)->GetPath());
+    return entries;
+}
+
+// What BuildEngineList makes of an empty list.
+EngineEntries BuiltEngines(bool ripMode)
+{
+    CEngineArray engines;
+    BuildEngineList(engines, ripMode);
+    return EntriesOf(engines);
+}
+
 TEST_F(EngineListTest, EnginesKeepTypeAndPathInOrder)
 {
     CEngineArray engines;
     EXPECT_EQ(engines.AddNew("Plugin", "imager-a"), 0);
     EXPECT_EQ(engines.Add(new CEngine("Plugin", "imager-b")), 1);
-    ASSERT_EQ(engines.GetSize(), 2);
-    EXPECT_EQ(engines.GetAt(0)->GetType(), "Plugin");
-    EXPECT_EQ(engines.GetAt(0)->GetPath(), "imager-a");
-    EXPECT_EQ(engines.GetAt(1)->GetPath(), "imager-b");
+    ASSERT_EQ(EntriesOf(engines), (EngineEntries{{"Plugin", "imager-a"}, {"Plugin", "imager-b"}}));
     EXPECT_STREQ(engines.GetAt(1)->GetRuntimeClassName(), "CEngine");
     EXPECT_EQ(engines.GetAt(2), nullptr);
     engines.RemoveAll();
@@ -38,7 +57,7 @@
         test::FailingAllocations fail(0);  // the engine itself cannot be made
         EXPECT_EQ(engines.AddNew("Plugin", "second"), -1);
     }
-    EXPECT_EQ(engines.GetSize(), 1);
+    EXPECT_EQ(EntriesOf(engines), (EngineEntries{{"Plugin", "first"}}));
 
     // Room for the engine, none for the array to grow: the engine is deleted again (the
     // sanitizer build would report it otherwise).
@@ -47,56 +66,41 @@
         test::FailingAllocations fail(0);
         EXPECT_EQ(engines.Add(engine), -1);
     }
-    EXPECT_EQ(engines.GetSize(), 1);
-    EXPECT_EQ(engines.GetAt(0)->GetPath(), "first");
+    EXPECT_EQ(EntriesOf(engines), (EngineEntries{{"Plugin", "first"}}));
 }
 
 TEST_F(EngineListTest, TheEngineValueAndTheDefault)
 {
     CEngineArray engines;
     BuildEngineList(engines, true);
-    ASSERT_EQ(engines.GetSize(), 1);
-    EXPECT_EQ(engines.GetAt(0)->GetType(), "Plugin");
-    EXPECT_EQ(engines.GetAt(0)->GetPath(), "Plugin");
+    EXPECT_EQ(EntriesOf(engines), (EngineEntries{{"Plugin", "Plugin"}}));
     BuildEngineList(engines, true);  // built again: no second default
-    EXPECT_EQ(engines.GetSize(), 1);
+    EXPECT_EQ(EntriesOf(engines), (EngineEntries{{"Plugin", "Plugin"}}));
 
     // One string only counts as no value.
     ShellRegSetStringList(nullptr, "Engine 1", {"Plugin"});
-    CEngineArray single;
-    BuildEngineList(single, false);
-    ASSERT_EQ(single.GetSize(), 1);
-    EXPECT_EQ(single.GetAt(0)->GetPath(), "Plugin");
+    EXPECT_EQ(BuiltEngines(false), (EngineEntries{{"Plugin", "Plugin"}}));
 
     ASSERT_EQ(WriteEngineValue("Plugin", "Imager 3"), 1);
     EXPECT_EQ(ReadEngineValue(), (std::vector<std::string>{"Plugin", "Imager 3"}));
     CEngineArray configured;
     BuildEngineList(configured, true);
-    ASSERT_EQ(configured.GetSize(), 1);
-    EXPECT_EQ(configured.GetAt(0)->GetPath(), "Imager 3");
+    EXPECT_EQ(EntriesOf(configured), (EngineEntries{{"Plugin", "Imager 3"}}));
 
     // Rebuilt after the value changed: the new engine replaces the old one.
     ASSERT_EQ(WriteEngineValue("Plugin", "Imager 4"), 1);
     BuildEngineList(configured, false);
-    ASSERT_EQ(configured.GetSize(), 1);
-    EXPECT_EQ(configured.GetAt(0)->GetPath(), "Imager 4");
+    EXPECT_EQ(EntriesOf(configured), (EngineEntries{{"Plugin", "Imager 4"}}));
 
     // Another type in RIP mode gives way to the default; stand-alone keeps it.
     WriteEngineValue("Serial", "/dev/ttyS0");
-    CEngineArray rip;
-    BuildEngineList(rip, true);
-    ASSERT_EQ(rip.GetSize(), 1);
-    EXPECT_EQ(rip.GetAt(0)->GetType(), "Plugin");
-    CEngineArray standAlone;
-    BuildEngineList(standAlone, false);
-    EXPECT_EQ(standAlone.GetAt(0)->GetType(), "Serial");
+    EXPECT_EQ(BuiltEngines(true), (EngineEntries{{"Plugin", "Plugin"}}));
+    EXPECT_EQ(BuiltEngines(false), (EngineEntries{{"Serial", "/dev/ttyS0"}}));
 
     // A handler that could not be set up empties the value for the next start.
     ASSERT_EQ(ClearEngineValue(), 1);
     EXPECT_TRUE(ReadEngineValue().empty());
-    CEngineArray next;
-    BuildEngineList(next, false);
-    EXPECT_EQ(next.GetAt(0)->GetPath(), "Plugin");
+    EXPECT_EQ(BuiltEngines(false), (EngineEntries{{"Plugin", "Plugin"}}));
 }
 
 }  // namespace
